The tests for the tasks tab act almost entirely through the whole view, so they leave weak spots around ticking and around the parts beneath the view. Please cover ticking a task while "My Tasks" is chosen, ticking the same task twice, and the promise that a tick leaves the existing row widgets in place. The widget-free state and the add-task dialog should also be checked without a view: what the filter lists, when the owner hears of a change, and what each way of closing the dialog hands back. A fault should point at the part that caused it. Existing checks must stay.

The comment above the test class says how the suite works today: the tests act through the widgets, then compare the rows on screen, the items in the view's state and what the callbacks recorded. That is a good default, but a failure then says only that something between the dialog, the state and the view went wrong. Some promises of the smaller parts also disappear at view level, because the view treats two different answers the same way.

The clearest case is the dialog. Its interface says that "Simpan" or Enter closes it with the trimmed title, which may be empty, while "Batal", Escape or closing the window gives nothing. In `nothingIsAdded`, a blank save and a cancel both end with an empty `added` list and an unchanged state. A dialog that returned an empty text on cancel would pass there, although it breaks its own contract.

Two concrete inputs show what a direct dialog test adds. With the text `"  Kirim surat "` and "save", `closedWith` must carry `"Kirim surat"`. With `"   \t "` and "save", it must carry an optional that has a value, and that value is an empty string. With "cancel", the optional has no value at all. The view-level test sees the last two as the same outcome, while the new test compares `has_value()` with the `saved` column and then compares the title.

I put the dialog under a plain `QWidget` host that is never shown, instead of on the stack. Whether the dialog deletes itself on close is probably decided elsewhere, and a parent handles both possibilities: a self-deleting dialog leaves its parent's children, and a surviving one goes with the host. The list that records the signal is declared before the host, so it outlives the dialog.

The interface also says that `closedWith` is emitted once. Enter is the interesting route here, because a line edit and a default button in a dialog can both react to the same key. I therefore wait until something has arrived, process the pending events, and only then require the count to be exactly 1. Comparing the count straight away would miss a second signal that came slightly later.

The new dialog test needs the same chain of `how` comparisons that `nothingIsAdded` carries now. Repeating it would leave two copies to keep in step, so I move the chain into `closeBy` next to `buttonOf` and call it from both tests. The four existing routes keep their exact actions. The helper gains a fifth one, `"close"`, which calls `close()` on the dialog, and the new test has a row for it.

The second weak spot is ticking. The existing tick test starts with `sampleItems()` under "All Tasks", where a row's index equals its item's index in the state. Under "My Tasks" the rows are t1 and t4, so t4 is the second row but the fourth item. An implementation that used the row index would change t2 at index 1 instead of t4 at index 3. The present tick test would still pass, because it never leaves the full list.

The new test ticks t4 under that filter and compares the complete item list. Only `expected[3].isCompleted` moves, from true to false, and the report holds the old item together with `false`. Comparing the whole list matters, because it also shows that t2 has been left alone. The test then returns to "All Tasks" and checks that the t4 row shown there has an unchecked box and a title without strike-out.

Looking up a row by name straight after a filter change has a trap. If the view replaces its rows and leaves the old ones to `deleteLater()`, `findChild()` can still return an old row with the same object name. `chooseFilter` therefore clicks the chip and then delivers the pending `DeferredDelete` events. I prefer this to a wait, since it needs no time limit and does nothing harmful when the view deletes its rows at once.

The view also promises that a tick updates its rows in place and does not rebuild the list under the user's pointer. Nothing in a comparison of ids can prove that, because a rebuilt list has the same ids. I keep a `QPointer` to each row before the tick, deliver pending deletions afterwards, and require the same widget behind each id. A raw pointer would be weaker, since a new row could happen to get the address of a deleted one.

Keeping a row creates its own hazard, which is stale data inside it. If a row held on to the item it was built with, a second click on t1 would report `before` as not completed. So the same test clicks t1 again and expects the second report to say that the task was completed and that the new value is `false`, after which the state equals `sampleItems()` again. The first click alone cannot reveal this.

For the state I construct `ActionItemsTabViewState` directly, as `tickReplacesOnlyTheFirstItemWithThatId` already does. One test pins the filter: "My Tasks" gives items 0 and 3 in list order, and `items()` stays complete. Another pins the order of events by reading `items()` inside the callbacks, so the owner finds t1 already completed and the new task already appended. A third passes no title, an empty one and a blank one, and expects no new task and no report.

I deliberately leave out two things. I do not count `changed()` signals, because the interface does not say how many one action emits. I also do not expect the state to trim a title, since trimming is documented for the dialog. The title used in the state test has no surrounding spaces, and a check on trimming there would demand more than the code promises.

What remains is small. `boxOf` joins `titleOf` in the fixture, so the existing tick test can use it instead of spelling out both check-box lookups; its checks stay as they are. The class comment must change as well, because it says without exception that the tests act through the widgets. It should say that most do, and that the state and the dialog have tests of their own.

@@ -101,6 +101,16 @@
   QLabel* titleOf(const QString& id) const {
     return row(id)->findChild<QLabel*>(QStringLiteral("task_title"));
   }
+  // The tick box of a row, looked up anew like its title. The row must exist.
+  QCheckBox* boxOf(const QString& id) const {
+    return row(id)->findChild<QCheckBox*>(QStringLiteral("task_checkbox"));
+  }
+  // Clicks a filter chip and carries out pending deletions. A replaced row that still waits for its
+  // deletion keeps its object name, so a lookup could find it instead of the row on screen.
+  void chooseFilter(const char* key) {
+    chip(key)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // The second line as shown, or empty when the row has none.
   QString secondLine(const QString& id) const {
     QWidget* r = row(id);
@@ -135,6 +145,14 @@
 QPushButton* buttonOf(AddTaskDialog* dialog, const char* key) {
   return dialog->findChild<QPushButton*>(QString::fromUtf8(key));
 }
+// Closes the dialog in one of the ways open to the user, named as in the test data.
+void closeBy(AddTaskDialog* dialog, const QString& how) {
+  if (how == "save") buttonOf(dialog, "btn_save_task")->click();
+  if (how == "enter") QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
+  if (how == "cancel") buttonOf(dialog, "btn_cancel_add_task")->click();
+  if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+  if (how == "close") dialog->close();
+}
 
 // Covers the combinations the view has to tell apart: t1 has assignee and due text, t2 an empty
 // assignee with a due text, t3 neither, and t4 an assignee without due text, already completed.
@@ -148,9 +166,10 @@
 
 }  // namespace
 
-// The tests act through the widgets and then compare three things: the rows on screen, the items
-// in the view's state and what the callbacks recorded. No fixture is shared between tests, so they
-// can run singly or in any order.
+// Most tests act through the widgets and then compare three things: the rows on screen, the items
+// in the view's state and what the callbacks recorded. The state and the dialog also have tests of
+// their own, without a view around them. No fixture is shared between tests, so they can run
+// singly or in any order.
 class TasksTabViewTest : public QObject {
   Q_OBJECT
 private slots:
@@ -237,7 +256,7 @@
     TabFixture f(sampleItems());
     QLabel* title = f.titleOf(QStringLiteral("t1"));
     QVERIFY(!title->font().strikeOut());
-    auto* box = f.row(QStringLiteral("t1"))->findChild<QCheckBox*>(QStringLiteral("task_checkbox"));
+    QCheckBox* box = f.boxOf(QStringLiteral("t1"));
     QVERIFY(!box->isChecked());
     box->click();
     // The title is looked up again instead of using the pointer from before the click, which need
@@ -251,8 +270,7 @@
     QCOMPARE(f.ticks[0].completed, true);
 
     // Unticking a completed task reports it as completed and false.
-    auto* done =
-        f.row(QStringLiteral("t4"))->findChild<QCheckBox*>(QStringLiteral("task_checkbox"));
+    QCheckBox* done = f.boxOf(QStringLiteral("t4"));
     QVERIFY(done->isChecked());
     QVERIFY(f.titleOf(QStringLiteral("t4"))->font().strikeOut());
     done->click();
@@ -277,6 +295,87 @@
     QVERIFY(state.items()[0].isCompleted);
     QCOMPARE(state.items()[0].title, QStringLiteral("B"));
     QVERIFY(!state.items()[1].isCompleted);
+  }
+
+  // Under "My Tasks" a row's place is not its item's place: t4 is the second row but the fourth
+  // item. The tick must reach that item all the same.
+  void tickUnderMyTasksReachesItsOwnItem() {
+    TabFixture f(sampleItems());
+    f.chooseFilter("task_filter_mine");
+    f.boxOf(QStringLiteral("t4"))->click();
+    QList<ActionItemDto> expected = sampleItems();
+    expected[3].isCompleted = false;
+    QCOMPARE(f.view->state().items(), expected);
+    QCOMPARE(f.ticks.size(), 1);
+    QCOMPARE(f.ticks[0].before, sampleItems()[3]);
+    QCOMPARE(f.ticks[0].completed, false);
+    // Only the assignee decides what "My Tasks" lists, so the row stays.
+    QCOMPARE(f.listed(), QStringList({"t1", "t4"}));
+    // The row listed under the other filter shows the new value as well.
+    f.chooseFilter("task_filter_all");
+    QVERIFY(!f.boxOf(QStringLiteral("t4"))->isChecked());
+    QVERIFY(!f.titleOf(QStringLiteral("t4"))->font().strikeOut());
+  }
+
+  // A tick updates the rows where they are instead of rebuilding the list under the pointer.
+  void tickKeepsTheRowsAndTheirItemsCurrent() {
+    TabFixture f(sampleItems());
+    const QStringList ids = f.listed();
+    QList<QPointer<QWidget>> rows;
+    for (const QString& id : ids) rows.append(f.row(id));
+    f.boxOf(QStringLiteral("t1"))->click();
+    // A replaced row might still be waiting for its deletion, so that is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      QVERIFY(!rows[i].isNull());
+      QCOMPARE(f.row(ids[i]), rows[i].data());
+    }
+    // The kept row must report the item as it is now, not as it was when the row was built.
+    f.boxOf(QStringLiteral("t1"))->click();
+    QCOMPARE(f.ticks.size(), 2);
+    QVERIFY(f.ticks[1].before.isCompleted);
+    QCOMPARE(f.ticks[1].completed, false);
+    QCOMPARE(f.view->state().items(), sampleItems());
+  }
+
+  void stateFiltersInListOrder() {
+    const QList<ActionItemDto> all = sampleItems();
+    const QList<ActionItemDto> mine{all[0], all[3]};
+    ActionItemsTabViewState state(all, {}, {});
+    QCOMPARE(state.filter(), TaskFilterMode::allTasks);
+    QCOMPARE(state._filteredItems(), all);
+    state.setFilter(TaskFilterMode::myTasks);
+    QCOMPARE(state._filteredItems(), mine);
+    // The filter only chooses what is listed; the items themselves stay complete.
+    QCOMPARE(state.items(), all);
+  }
+
+  // An owner that reads the state inside a callback must find the change already made.
+  void stateChangesBeforeTheOwnerHears() {
+    const QList<ActionItemDto> all = sampleItems();
+    QList<ActionItemDto> atTick;
+    QList<ActionItemDto> atAdd;
+    ActionItemsTabViewState state(
+        all, [&](const ActionItemDto&, bool) { atTick = state.items(); },
+        [&](const ActionItemDto&) { atAdd = state.items(); });
+    state._toggle(all[0], true);
+    QCOMPARE(atTick.size(), all.size());
+    QVERIFY(atTick[0].isCompleted);
+    const std::optional<ActionItemDto> added = state._addTask(QStringLiteral("Tugas baru"));
+    QVERIFY(added.has_value());
+    QCOMPARE(added->title, QStringLiteral("Tugas baru"));
+    QCOMPARE(atAdd.size(), all.size() + 1);
+    QCOMPARE(atAdd.last(), *added);
+  }
+
+  void stateAddsNothingWithoutATitle() {
+    int reports = 0;
+    ActionItemsTabViewState state(sampleItems(), {}, [&](const ActionItemDto&) { ++reports; });
+    QVERIFY(!state._addTask(std::nullopt).has_value());
+    QVERIFY(!state._addTask(QString()).has_value());
+    QVERIFY(!state._addTask(QStringLiteral(" \t ")).has_value());
+    QCOMPARE(reports, 0);
+    QCOMPARE(state.items(), sampleItems());
   }
 
   void addedTaskIsMineAndDueToday() {
@@ -348,16 +447,52 @@
     TabFixture f(sampleItems());
     AddTaskDialog* dialog = f.openDialog();
     fieldOf(dialog)->setText(text);
-    if (how == "save") buttonOf(dialog, "btn_save_task")->click();
-    if (how == "enter") QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
-    if (how == "cancel") buttonOf(dialog, "btn_cancel_add_task")->click();
-    if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+    closeBy(dialog, how);
     // Each of these ways closes the dialog, even saving a blank title; it does not stay open to
     // ask for one.
     QTRY_VERIFY(!f.view->openDialog());
     QVERIFY(f.added.isEmpty());
     QCOMPARE(f.view->state().items(), sampleItems());
     QCOMPARE(f.listed(), QStringList({"t1", "t2", "t3", "t4"}));
+  }
+
+  // Saving a blank title hands back an empty text, backing out hands back none. The view adds
+  // nothing in either case, so the difference shows only on the dialog itself.
+  void dialogHandsBackItsTitleOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("title");
+    const QString typed = QStringLiteral("  Kirim surat ");
+    const QString trimmed = QStringLiteral("Kirim surat");
+    QTest::newRow("save") << typed << "save" << true << trimmed;
+    QTest::newRow("enter") << typed << "enter" << true << trimmed;
+    QTest::newRow("save blank") << QStringLiteral("   \t ") << "save" << true << QString();
+    QTest::newRow("cancel") << typed << "cancel" << false << QString();
+    QTest::newRow("escape") << typed << "escape" << false << QString();
+    QTest::newRow("close window") << typed << "close" << false << QString();
+  }
+  void dialogHandsBackItsTitleOnce() {
+    QFETCH(QString, text);
+    QFETCH(QString, how);
+    QFETCH(bool, saved);
+    QFETCH(QString, title);
+    QList<std::optional<QString>> closed;
+    // Never shown; it only owns the dialog, whether or not that deletes itself on closing.
+    QWidget host;
+    auto* dialog = new AddTaskDialog(&host);
+    connect(dialog, &AddTaskDialog::closedWith, dialog,
+            [&closed](const std::optional<QString>& t) { closed.append(t); });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    fieldOf(dialog)->setText(text);
+    closeBy(dialog, how);
+    QTRY_VERIFY(!closed.isEmpty());
+    // Gives a second signal the chance to arrive before the count is taken.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0].has_value(), saved);
+    QCOMPARE(closed[0].value_or(QString()), title);
   }
 
   void viewGoneWhileTheDialogIsOpen() {
